The health tests do not check what happens when the session's only path is never admitted and hears nothing but RttAcks. Cover its handshake time-out: the path must start again in the same pass although its back-off is armed, or the session loses its only link.

The handshake back-off refuses a path identity only when two things hold: its deadline lies ahead and another path is confirmed. The second condition matters most to a session with one link. If it were lost, a single unanswered Handshake would leave the session without any path for the whole back-off period. The present health tests do not pin that down, so a regression there would pass unnoticed.

The path should also look as it does when a restarted server still answers its pings. SenderHandle keeps last_reply_us for server feedback and last_answer_us for the latest Feedback or RttAck. The Rig helper that ends just above offered() stores last_reply_us, and there is no counterpart for last_answer_us. I add a small one named answer, which stores that cell and leaves the confirmation alone. Running a real RxLoop and encoding RttAck packets would also work, but it needs a socket and brings nothing to a test about the controller's decision, so I write the cell directly.

The path starts at kT0 with the default time-out of 15 s. At kT0 + 15 s exactly it must still be the first start, because the limit itself is not yet a time-out. One microsecond later the back-off must be armed with its deadline at kT0 + 75 s + 1 µs, and starts must read 2 with the path in the table and unconfirmed. Checking the deadline matters: without it, the test would also pass if no back-off had been armed at all. The second start dates from kT0 + 15 s + 1 µs, so it is kept at kT0 + 30 s + 1 µs and replaced at kT0 + 30 s + 2 µs, where starts reads 3. That instant is still well before the first deadline.

I leave the consecutive count unchecked after the second time-out. How the ladder counts a time-out that falls inside a running period is a separate question, and I would have to check it in the supervision code first. Only the tests change, so the controller behaves as before.

@@ -84,6 +84,8 @@
     path(name).handle.handshake_confirmed->store(true);
     path(name).handle.last_reply_us->store(reply_us);
   }
+  // The server answered an RTT ping of the path: no feedback, and no admission.
+  void answer(const std::string& name, uint64_t at) { path(name).handle.last_answer_us->store(at); }
   std::vector<std::string> offered() {
     std::vector<std::string> out;
     while (auto r = offers.try_recv()) out.push_back(*r);
@@ -173,6 +175,28 @@
   EXPECT_NE(log.find("[IFACE!] wwan0 handshake backoff armed (#1, 60s)"), std::string::npos) << log;
   EXPECT_NE(log.find("[IFACE!] wwan0 handshake backoff armed (#2, 120s)"), std::string::npos) << log;
   EXPECT_NE(log.find("[IFACE+] wwan0 handshake backoff cleared"), std::string::npos) << log;
+}
+
+// The back-off refuses a path only while another one is confirmed: the only path, which hears
+// RttAcks but is never admitted, starts anew in the pass that timed it out.
+TEST(ControllerHealth, TheOnlyPathHandshakesAnewAtOnceDespiteItsBackoff) {
+  Rig r;
+  r.add("wwan0", "usb:1-02", kT0);
+  r.answer("wwan0", kT0 + 15 * kSec);
+  r.c->supervise_handshakes(kT0 + 15 * kSec);  // exactly the time-out: kept
+  EXPECT_EQ(r.starts.at("wwan0"), 1);
+  r.c->supervise_handshakes(kT0 + 15 * kSec + 1);
+  ASSERT_TRUE(r.c->handshake_backoff().contains("usb:1-02"));
+  EXPECT_EQ(r.c->handshake_backoff().at("usb:1-02").deadline_us, kT0 + 75 * kSec + 1);
+  EXPECT_EQ(r.starts.at("wwan0"), 2);
+  ASSERT_TRUE(r.c->paths().contains("wwan0"));
+  EXPECT_FALSE(r.path("wwan0").handle.handshake_confirmed->load());
+  // The new path has the whole time-out again, and the running back-off does not hold it.
+  r.answer("wwan0", kT0 + 30 * kSec);
+  r.c->supervise_handshakes(kT0 + 30 * kSec + 1);
+  EXPECT_EQ(r.starts.at("wwan0"), 2);
+  r.c->supervise_handshakes(kT0 + 30 * kSec + 2);
+  EXPECT_EQ(r.starts.at("wwan0"), 3);
 }
 
 TEST(ControllerHealth, FeedbackWatchdogReplacesASilentPathAtOnce) {
